A file registered with changeOnEveryRead is rewritten under its reader only when the reader calls read(). A reader that fetches the start of the file with pread(), readv() or preadv() gets the old contents every time, so a robustness test can pass without the file ever having changed.

Those three calls should trigger the same swap as read() does when they start at offset 0, and leave the file alone when they start further in. Existing read() behaviour must stay as it is, and files that are not registered must read as they do today.

The test program defines its own read(), which the linker prefers to the C library's. It calls swapIfRegistered first and then passes the call on to the function that dlsym finds through RTLD_NEXT. That gives the harness its moment: the reader has probably learnt the file's size already, but has no byte of it yet. The hook sits on that one name, though. pread(), readv() and preadv() are separate symbols, so a call to any of them goes straight to the C library and swapIfRegistered never runs.

The failure is a quiet one. A test registers a file, the loader fetches it with pread(), the two contents never alternate, and the loader sees a perfectly stable file. The test may still pass, because a stable file is easy to handle. The bad-file tests register a target with good bytes and a longer version, in both orders, so what they check depends entirely on the swap taking place.

Take a file registered with 100 bytes as its first contents and 140 bytes as its second. Today pread(fd, buffer, 4096, 0) returns 100, and so does every repetition of it. With the new definitions the first such call finds offset 0, rewrites the file and returns 140. A following pread() at offset 140 returns 0 and swaps nothing. The next pread() at offset 0 brings the 100 bytes back.

readv() behaves like read(), since it starts at the file position and advances it. With two 64-byte buffers on the same file, it returns 100 at present. After the change the first call swaps and returns 128, leaving the position at 128, and the second call sees a nonzero position and returns the remaining 12 bytes without a swap. It can therefore share the lseek test that read() uses.

pread() and preadv() cannot share that test. They take an explicit offset and leave the file position untouched, so lseek(fd, 0, SEEK_CUR) says nothing about where they start. On a freshly opened descriptor the position stays 0 through a whole series of pread() calls, and a call at offset 4096 would then swap the file in mid-pass. In the opposite case, a descriptor that read() has already moved would never swap for a pread() at offset 0. For these two calls the offset argument has to decide.

That is why I take the decision out of swapIfRegistered. It keeps the part that resolves the descriptor through /proc/self/fd and rewrites the file, and two small functions in front of it decide whether the read starts at the beginning: swapBeforeRead asks lseek, and swapBeforeReadAt looks at the offset. I considered a single function with a special offset meaning "use the file position", but -1 is the obvious choice for that, and a caller can really pass -1 to pread(). Such a call should simply fail in the C library and not be mistaken for a sequential read.

Locking needs care in this split. registryMutex is not recursive, so swapIfRegistered must stop taking it once its callers do. Both new functions lock first, then test anyRegistered, and hold the lock until the rewrite is finished. Two threads still cannot swap at once, whichever of the four calls they use, and I state the requirement in a comment above swapIfRegistered.

Testing anyRegistered before anything else also matters for calls that arrive early. These definitions serve the whole program, so one of them could run before the registry map has been constructed. The flag is a plain bool initialised to false, so in that situation the functions return without touching the map, just as read() does now.

Pipes and sockets take a slightly different route. For read() and readv(), lseek returns -1 on them and nothing happens. A pread() at offset 0 on a pipe does reach swapIfRegistered, but the link of such a descriptor is a name like pipe:[123], which is not the canonical path of a registered file. The C library then reports its usual error for a positional read on a pipe.

All four definitions need the next definition of their own name, so the dlsym call and its cast move into a small template, libraryFunction, which carries the comment about RTLD_NEXT. Each definition keeps its result in a function-local static, as read() does today, so the lookup happens once per function and is safe between threads. The struct iovec type and the declarations of the vector calls come from sys/uio.h, which has to be included.

One thing still has to be checked in the build settings. With glibc and a 64-bit file offset option, the headers map pread() and preadv() to names ending in 64. On a 64-bit platform this does no harm if the whole test program is built with the same setting, because off_t has the same width either way. A 32-bit build with that option would need the lookup to use the other names. I assume the tests run on ordinary 64-bit systems, so I do not add a second set of definitions for that case.

A test should register a file with two contents of different lengths and open it once. Two pread() calls at offset 0 should return the second contents and then the first, with a pread() at a nonzero offset in between to show that it causes no swap. The same descriptor should be used after a read() has moved its position, since that separates the offset test from the position test. readv() needs one pass that takes two calls, to prove that only the first swaps, and preadv() needs the same cases as pread(). The existing read() tests should pass unchanged, because read() still makes the same lseek comparison under the same lock.

@@ -1,13 +1,14 @@
 /*
- * Puts a read() in front of the C library's, which gives swapIfRegistered a chance to rewrite the
- * file before the real read runs. The registry, filled by changeOnEveryRead and emptied by
- * stopChangingFiles, maps resolved paths to two contents. One mutex guards it and stays locked
- * during a rewrite, so two threads cannot swap at once.
+ * Puts read(), pread(), readv() and preadv() in front of the C library's, which gives
+ * swapIfRegistered a chance to rewrite the file before the real read runs. The registry, filled by
+ * changeOnEveryRead and emptied by stopChangingFiles, maps resolved paths to two contents. One
+ * mutex guards it and stays locked during a rewrite, so two threads cannot swap at once.
  */
 #include "ChangingFiles.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <climits>
@@ -31,6 +32,13 @@
 std::map<std::string, Swapping> registry;
 bool anyRegistered = false;
 
+// RTLD_NEXT finds the definition after the test program's own; calling the function by its name
+// would recurse.
+template <typename Function>
+Function libraryFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 void writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Truncated and written in place, so a reader that holds the file open
     // sees the new contents.
@@ -49,13 +57,8 @@
     close(fd);
 }
 
+// The caller holds registryMutex and has made sure that the read starts at offset 0.
 void swapIfRegistered(int fd) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    // Later reads of the same pass have a nonzero offset, so they don't swap again; a pipe or
-    // socket gives -1 and is left alone.
-    if (!anyRegistered || lseek(fd, 0, SEEK_CUR) != 0) {
-        return;
-    }
     char link[64];
     char target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -75,6 +78,24 @@
         return; // the read then sees the file unchanged, which the test notices
     }
     file.next = 1 - file.next;
+}
+
+// For read() and readv(), which start at the file position.
+void swapBeforeRead(int fd) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    // Later reads of the same pass have a nonzero position, so they don't swap again; a pipe or
+    // socket gives -1 and is left alone.
+    if (anyRegistered && lseek(fd, 0, SEEK_CUR) == 0) {
+        swapIfRegistered(fd);
+    }
+}
+
+// For pread() and preadv(), which start at the given offset whatever the file position is.
+void swapBeforeReadAt(int fd, off_t offset) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    if (anyRegistered && offset == 0) {
+        swapIfRegistered(fd);
+    }
 }
 
 } // namespace
@@ -107,11 +128,31 @@
 
 } // namespace robust
 
-// Every read() of the test program comes here first.
+// Every read(), pread(), readv() and preadv() of the test program comes here first.
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     using Read = ssize_t (*)(int, void*, size_t);
-    // RTLD_NEXT finds the definition after this one; calling read() by name would recurse.
-    static const Read libraryRead = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
-    robust::swapIfRegistered(fd);
+    static const Read libraryRead = robust::libraryFunction<Read>("read");
+    robust::swapBeforeRead(fd);
     return libraryRead(fd, buffer, count);
 }
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    using Pread = ssize_t (*)(int, void*, size_t, off_t);
+    static const Pread libraryPread = robust::libraryFunction<Pread>("pread");
+    robust::swapBeforeReadAt(fd, offset);
+    return libraryPread(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec* parts, int count) {
+    using Readv = ssize_t (*)(int, const struct iovec*, int);
+    static const Readv libraryReadv = robust::libraryFunction<Readv>("readv");
+    robust::swapBeforeRead(fd);
+    return libraryReadv(fd, parts, count);
+}
+
+extern "C" ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+    using Preadv = ssize_t (*)(int, const struct iovec*, int, off_t);
+    static const Preadv libraryPreadv = robust::libraryFunction<Preadv>("preadv");
+    robust::swapBeforeReadAt(fd, offset);
+    return libraryPreadv(fd, parts, count, offset);
+}
